The drag-out tests cover only one situation: nothing is selected, and the target window takes the drop. The list could therefore clear the user's selection, or drag the selected file instead of the one under the pointer, and no check would fail. A drag that the target turns down is not tested either. Please cover dragging one row while another is selected, and dragging onto a window that refuses. In both cases the file, the selection and the labels must stay as they were. The drag tests should also reject a dropped list that is not a well-formed local file URI.

The promise these tests hold the list to is that a drag leaves the file, the selection and the labels as they were. The present drag test checks this with SelCount() equal to 0, Label1 empty and Label2 still "unchanged". That is sound for the situation it sets up, but it is one situation only. Nothing is selected beforehand, and the DropTarget always calls acceptProposedAction().

The selection check is the weakest of these. Starting from no selection, a SelCount() of 0 after the drag fits a list that leaves the selection alone, and it fits equally well a list that clears the selection whenever a drag begins. These are different behaviours, and only the first is wanted. A user who has picked one file and drags out another would notice the second at once.

A concrete run shows the difference. Take a folder with aaa.wav and "snare 10.wav", and suppose the list cleared its selection on a drag. The present test goes from 0 selected rows to 0 selected rows and passes. If aaa.wav is clicked first, SelCount() is 1 before the drag and has to be 1 afterwards, and Selected()->Caption() has to be "aaa.wav". The clearing list would give 0 and fail.

The same setup answers a second question: which file travels. With nothing selected, the dropped URI can hardly name anything but the pressed row. With aaa.wav selected and "snare 10.wav" pressed, a list that built its data from the selection would deliver the wrong path. So the new test compares the dropped path with that of "snare 10.wav", and it does so while the other row is still selected.

To select aaa.wav I use a real click on the viewport, since that is how a user does it. I put a counter in OnClick before that click, so the form's own handler does not run and probably no playback or header read begins that could touch the labels later. The counter is useful in itself as well. It must read 1 after the click and still 1 after the drag, which shows that a drag is not also taken as a click.

The refusing target needs a little support in DropTarget. I add a public flag, refuses, which is false by default, so the present test keeps its accepting window. When it is set, both dragEnterEvent and dragMoveEvent call ignore(). I answer in both handlers because the state of the latest event is probably what decides whether the release becomes a drop. Refusing only on entry would leave the test resting on how Qt treats a later accepted move.

I considered refusing by turning off setAcceptDrops instead. The window would then get no drag events at all, and the test could not tell a refused drag from one that never reached the window. An untouched file and an empty uriList would prove very little. With ignore(), dragEnterEvent still stores possibleActions() in offered first, so a value of CopyAction in offered is evidence that the drag arrived.

That also settles what the refusal test waits for. It cannot poll uriList, because that has to stay empty. It waits for offered to equal CopyAction, with the same 5000 ms limit the accepted drop has, and then checks that uriList is empty. The mouse move that starts the drag returns only after the drag's own loop has ended, so a drop, if one happened, would already have been recorded by then.

Three tests now need the same press, moves and release, so the mechanics belong in one place. DragRowOnto takes a row and a target and feeds the drag exactly as the present lines do, with two 50 ms timers and a move of startDragDistance() + 5. ShowBesideForm places the window 20 px to the right of the form and waits for exposure. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

Moving the timers into a function changes one lifetime. The present lambdas capture everything by reference, which is safe while the locals live in the test body. In a helper, a drag that never starts would return at once, and the timers would fire later, during the wait, with a reference to a dead onTarget. A failing test would then read freed stack memory instead of reporting its failure. So I capture onTarget by value. The target is captured by reference, because the test owns it, and it is also the timers' context object, so they cannot outlive it.

The decoding of the dropped list deserves tightening at the same time. The drag test takes mid(7, size - 9) and compares the result, without looking at the 7 leading characters or the 2 trailing ones that it cuts off. The test of the MIME data does check for "file:///" and "\r\n" before it decodes. The same rule ought to hold for what a real target receives.

For example, the bytes "http:///tmp/d/snare%2010.wav\r\n" decode under the present drag check to "/tmp/d/snare 10.wav", which equals the expected path, so the check passes on something that is no local file. With PathIn, the missing "file:///" gives an empty array and the comparison fails. For the correct "file:///tmp/d/snare%2010.wav\r\n", both ways give "/tmp/d/snare 10.wav". The MIME data test keeps its two explicit checks, since they say more precisely what went wrong, and uses PathIn only for the decoding.

In the two new tests I check that the file remains with access() and F_OK, which needs no stat buffer. The present drag test keeps its stat() call and every other check. In the accepting case this matters because DropTarget asks for a move in dropEvent. In the refusing case it shows that a cancelled drag does not touch the source either.

No expectation here goes beyond the behaviour the tests already state: only a copy is offered, and the file, selection and labels stay put. The one assumption about the list is that a press on an unselected row leaves an existing selection alone until the release. The present result of 0 selected rows after a drag suggests the press itself selects nothing, so this probably holds. It is also exactly what the new selection test pins down. The opening comment should say that both situations are now covered, and the notes on uriList and offered need to match their wider use.

@@ -2,7 +2,8 @@
  * Tests dragging a file out of the browser window's list, on files made in a temporary folder. The
  * list's MIME data for a row must carry a text/uri-list that names the file's exact bytes. A real
  * drag onto a DropTarget window must offer only a copy, even when the target asks for a move, and
- * must leave the file, the selection and the labels as they were. A press and release at one point
+ * must leave the file, the selection and the labels as they were, also when another row is
+ * selected and when the target refuses the drag. A press and release at one point
  * must still count as a click. Each test builds its own ProgramUnderTest on its folder and reaches
  * the window through Form1.
  */
@@ -33,21 +34,33 @@
         setAcceptDrops(true);
         resize(200, 200);
     }
-    // Raw text/uri-list bytes of the last drop; empty until a drop arrives, which is what the drag
-    // test polls for.
+    // Raw text/uri-list bytes of the last drop; empty until a drop arrives, which is what the
+    // tests of an accepted drag poll for.
     QByteArray uriList;
     // Actions the drag source allowed, taken at drag enter so the test can check them after the
-    // drop.
+    // drag. A window that refuses keeps them too, which shows that the drag reached it.
     Qt::DropActions offered;
+    // Set before a drag to have the window turn it down, on entering and at every move.
+    bool refuses = false;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         offered = event->possibleActions();
-        event->acceptProposedAction();
-    }
-    // Accepting each move keeps the drag going over this window so the release becomes a drop.
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+        if (refuses)
+            event->ignore();
+        else
+            event->acceptProposedAction();
+    }
+    // Accepting each move keeps the drag going over this window so the release becomes a drop;
+    // after a refusal the release ends the drag without one.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (refuses)
+            event->ignore();
+        else
+            event->acceptProposedAction();
+    }
     void dropEvent(QDropEvent* event) override
     {
         uriList = event->mimeData()->data(QStringLiteral("text/uri-list"));
@@ -81,6 +94,51 @@
     return -1;
 }
 
+// The path that a text/uri-list of one file names, in its exact bytes; empty when the list does
+// not begin as a local file's URI or does not end with CR LF.
+QByteArray PathIn(const QByteArray& uriList)
+{
+    if (!uriList.startsWith("file:///") || !uriList.endsWith("\r\n"))
+        return {};
+    return QByteArray::fromPercentEncoding(uriList.mid(7, uriList.size() - 9));
+}
+
+// The middle of a row, in the coordinates of the list's viewport.
+QPoint CentreOfRow(int row)
+{
+    return Form1->ListView1->visualRect(Form1->ListView1->model()->index(row, 0)).center();
+}
+
+// Shows the target 20 px right of the form, level with its top edge, so the two windows do not
+// overlap; gives false when it does not get exposed.
+bool ShowBesideForm(QWidget& target)
+{
+    target.move(Form1->geometry().right() + 20, Form1->geometry().top());
+    target.show();
+    return QTest::qWaitForWindowExposed(&target);
+}
+
+// Drags a row of the list onto the centre of the target and releases it there.
+void DragRowOnto(int row, DropTarget& target)
+{
+    QWidget* viewport = Form1->ListView1->viewport();
+    const QPoint start = CentreOfRow(row);
+    const QPoint onTarget = target.rect().center();
+    // The drag runs a loop of its own; the moves and the release are fed to it from inside. The
+    // point is captured by value: if no drag begins, the timers fire after this function returns.
+    QTimer::singleShot(50, &target, [&target, onTarget] {
+        QTest::mouseMove(&target, onTarget);
+        QTimer::singleShot(50, &target, [&target, onTarget] {
+            QTest::mouseMove(&target, onTarget + QPoint(2, 2));
+            QTest::mouseRelease(&target, Qt::LeftButton, {}, onTarget + QPoint(2, 2));
+        });
+    });
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // Moving more than the start distance begins the drag; this call returns only after the timers
+    // have ended it.
+    QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 5, 0));
+}
+
 } // namespace
 
 class TestDragOut : public QObject {
@@ -90,6 +148,8 @@
     void uriNamesTheVeryFile_data();
     void uriNamesTheVeryFile();
     void dragOntoATargetOffersACopyAndChangesNothing();
+    void dragKeepsAnotherRowSelected();
+    void dragOntoARefusingTargetChangesNothing();
     void pressAndReleaseWithoutMovingIsAClick();
 };
 
@@ -123,7 +183,7 @@
     const QByteArray uri = mime->data(QStringLiteral("text/uri-list"));
     QVERIFY(uri.startsWith("file:///"));
     QVERIFY(uri.endsWith("\r\n"));
-    const QByteArray decoded = QByteArray::fromPercentEncoding(uri.mid(7, uri.size() - 9));
+    const QByteArray decoded = PathIn(uri);
     QCOMPARE(decoded, QByteArray::fromStdString(path));
     struct stat st { };
     // The decoded bytes must name a file that exists, not only match the string.
@@ -147,35 +207,15 @@
     QVERIFY(row >= 0);
 
     DropTarget target;
-    // Placed 20 px right of the form's top edge so the two windows do not overlap.
-    target.move(Form1->geometry().right() + 20, Form1->geometry().top());
-    target.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
-
-    QWidget* viewport = Form1->ListView1->viewport();
-    const QPoint start
-        = Form1->ListView1->visualRect(Form1->ListView1->model()->index(row, 0)).center();
-    const QPoint onTarget = target.rect().center();
-    // The drag runs a loop of its own; the moves and the drop are fed to it from inside.
-    QTimer::singleShot(50, &target, [&] {
-        QTest::mouseMove(&target, onTarget);
-        QTimer::singleShot(50, &target, [&] {
-            QTest::mouseMove(&target, onTarget + QPoint(2, 2));
-            QTest::mouseRelease(&target, Qt::LeftButton, {}, onTarget + QPoint(2, 2));
-        });
-    });
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // Moving more than the start distance begins the drag; this call returns only after the timers
-    // have dropped it.
-    QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 5, 0));
+    QVERIFY(ShowBesideForm(target));
+    DragRowOnto(row, target);
     // Waits up to 5000 ms for the drop to reach the target.
     QTRY_VERIFY_WITH_TIMEOUT(!target.uriList.isEmpty(), 5000);
 
     // Only a copy is offered, so the target's request for a move in dropEvent cannot remove the
     // file.
     QCOMPARE(target.offered, Qt::DropActions(Qt::CopyAction));
-    QCOMPARE(QByteArray::fromPercentEncoding(target.uriList.mid(7, target.uriList.size() - 9)),
-        QByteArray::fromStdString(path));
+    QCOMPARE(PathIn(target.uriList), QByteArray::fromStdString(path));
     struct stat st { };
     // The file is still where it was after the drop.
     QCOMPARE(::stat(path.c_str(), &st), 0);
@@ -186,6 +226,73 @@
     QCOMPARE(Form1->Label2->Caption(), QStringLiteral("unchanged"));
 }
 
+void TestDragOut::dragKeepsAnotherRowSelected()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/snare 10.wav";
+    QVERIFY(MakeFile(path));
+    QVERIFY(MakeFile(dir.path().toStdString() + "/aaa.wav"));
+
+    ProgramUnderTest program(dir.path());
+    program.ShowMainForm();
+    Form1->Label2->setCaption(QStringLiteral("unchanged"));
+    int clicks = 0;
+    // Stands in for the form's own handler, so that selecting a row leaves the labels alone.
+    Form1->ListView1->OnClick = [&](TObject*) { ++clicks; };
+    const int selected = RowOf("aaa.wav");
+    const int dragged = RowOf("snare 10.wav");
+    QVERIFY(selected >= 0);
+    QVERIFY(dragged >= 0);
+    QTest::mouseClick(
+        Form1->ListView1->viewport(), Qt::LeftButton, {}, CentreOfRow(selected));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(Form1->ListView1->SelCount(), 1);
+
+    DropTarget target;
+    QVERIFY(ShowBesideForm(target));
+    DragRowOnto(dragged, target);
+    QTRY_VERIFY_WITH_TIMEOUT(!target.uriList.isEmpty(), 5000);
+
+    // The row under the pointer travels, not the selected one.
+    QCOMPARE(target.offered, Qt::DropActions(Qt::CopyAction));
+    QCOMPARE(PathIn(target.uriList), QByteArray::fromStdString(path));
+    QCOMPARE(::access(path.c_str(), F_OK), 0);
+    // The drag is no click, and the row clicked before it is still the selected one.
+    QCOMPARE(clicks, 1);
+    QCOMPARE(Form1->ListView1->SelCount(), 1);
+    QCOMPARE(Form1->ListView1->Selected()->Caption(), std::string("aaa.wav"));
+    QCOMPARE(Form1->Label1->Caption(), QString());
+    QCOMPARE(Form1->Label2->Caption(), QStringLiteral("unchanged"));
+}
+
+void TestDragOut::dragOntoARefusingTargetChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/snare 10.wav";
+    QVERIFY(MakeFile(path));
+
+    ProgramUnderTest program(dir.path());
+    program.ShowMainForm();
+    Form1->Label2->setCaption(QStringLiteral("unchanged"));
+    const int row = RowOf("snare 10.wav");
+    QVERIFY(row >= 0);
+
+    DropTarget target;
+    target.refuses = true;
+    QVERIFY(ShowBesideForm(target));
+    DragRowOnto(row, target);
+    // The offer shows that the drag reached the window; the empty list, that nothing was dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(target.offered, Qt::DropActions(Qt::CopyAction), 5000);
+    QVERIFY(target.uriList.isEmpty());
+
+    QCOMPARE(::access(path.c_str(), F_OK), 0);
+    QCOMPARE(Form1->ListView1->SelCount(), 0);
+    QCOMPARE(Form1->Label1->Caption(), QString());
+    QCOMPARE(Form1->Label2->Caption(), QStringLiteral("unchanged"));
+}
+
 void TestDragOut::pressAndReleaseWithoutMovingIsAClick()
 {
     QTemporaryDir dir;
